The rigid body tests are harder to read than the behaviour they check. The speed-keeping test works out its expected factors with conditionals inside the loop, and its comment describes a table that is not there. The arch test spells out the same vectors again and again, the compression cases are bare number pairs, and the test for box sets also checks mended box sizes. Please remove the repetition so each case states its input and expected result plainly, and give the box size checks a test of their own. Every existing check must stay, with the same tolerances.

The clearest problem is in the speed-keeping test. Its comment announces rows of speed, x and y factor, and z factor, but what follows is a plain list of three ratios. The factors are computed in the loop body from `k2`, with one conditional on `ratio == 0.95f` and another on `ratio > 1.0f`. A reader has to run those conditionals mentally to learn what each ratio should produce, and the test repeats part of the decision it is meant to check.

I want the table that the comment promises. A full correction brings the speed to the target, so it multiplies by the target over the speed, which is 1 / ratio. Half a correction is halfway between 1 and that value. So the row for 0.95 is 1 and 1, the row for 0.85 is (1 + 1 / 0.85) / 2 and 1, and the row for 1.15 is (1 + 1 / 1.15) / 2 and 1 / 1.15.

Take the ratio 0.85 to confirm that this is the same expectation. At present `s` is 5.95, `k2` is 1.05 / 5.95, about 0.17647, and `xy` is about 1.08824 while `z` is 1. With `dir` at (0.6, -0.48, 0.64) the expected velocity is about (3.885, -3.108, 3.808). In the table, 1 / 0.85 is about 1.17647, and halfway from 1 to that is again 1.08824, so the expected velocity is the same.

The ratio 1.15 is the one that uses both conditionals. Now `s` is 8.05, `k2` is about -0.13043, `xy` is about 0.93478 and `z` about 0.86957. The table gives 1 / 1.15, which is 0.86957, and the halfway value 0.93478. The expected z component is 4.48 either way. Single-precision rounding may differ in the last digit, which is far below the tolerance of 1e-4.

Setting a velocity, calling `keepSpeed` and reading the velocity back is a sequence that occurs three times: twice in the speed-keeping test and once in the arch test. I put it in a fixture function, `steered`, that takes the ball, the velocity and the time step. It keeps the order of the three calls, so the ball goes through the same states as today. In the arch test `setTransform` still comes first, because the height of the ball decides whether the arch acts.

Comparing three components also recurs, as a loop over `expected` and `world` in the transform test and as three separate `EXPECT_NEAR` lines in the speed-keeping test. One `expectNear` covers both. The actual value is a `dVector3` in one place and a `YVec3` in the other, so I make the function a template over anything that can be indexed. Converting the ODE vector to `YVec3` first would also work, but it would round the value before comparing it, and I see no reason to add that step to an existing check.

A shared comparison has one cost: a failure is reported at the line inside the function and not at the caller. In the speed-keeping loop `SCOPED_TRACE` still names the ratio and the calling location. In the transform test there is only one such comparison, so the test name is enough to find it. I also add the component index to the message, since the line number no longer tells x from y or z. A macro would keep the caller's line, but it is not worth it for two call sites.

The arch test has a different kind of noise. Each of its seven rows repeats `Case`, a full position whose x is 0, and a velocity that in most rows is (0, -7, 0). What matters is the y and z of the ball and whether it moves towards the player. I keep y and z in the row and name the three velocities `towards`, `away` and `sideways`, so the first row reads as 9.9, 4.5, towards, pulled.

The seven rows keep their order and values, including the sideways velocity whose y is -0.005. That row matters because it is the near miss: the ball is above the arch and drifts very slightly towards the player, yet it must not be pulled. The expected pull stays -15 x 0.7 x 0.1, which is -1.05, and the tolerance stays 1e-5. The trace still prints y, z and the y velocity.

In the compression test the pairs are read as `c[0]` and `c[1]`, and the ratio of the two is written out twice in one assertion. Naming the members `mass` and `compressed` and computing `scale` once makes the inertia check say what it means: the last diagonal entry, 4, is scaled like the mass. For a mass of 10 the scale is 0.51, so the check expects 2.04 within 0.00051, as it does now. For 1e6 the scale is about 1.01e-5, and the tolerance shrinks with it as before.

The box set test does two jobs. Once the sets are done, it goes on to a `YRigidBox` that has no box yet and checks that a negative or NaN half size is mended. None of that involves a set, and the test name does not mention it. I move those checks into a test of their own named after what they check. The fixture builds a fresh physics world for each test and `logged` only looks at text written since the test's own start, so the "Bad box half size" check does not lean on anything the set half did.

Those size checks read the lengths twice through a `dVector3` out-parameter. A small `lengthsOf` next to `massOf` turns that into an expression. It returns a `YVec3`, which does round to float, but the values compared here are 1.0 and 0.5, both exact in float, and the third check only asks for a positive length. The half size (0.5, 0.5, 0.5) also appears in three tests under different spellings, so it becomes the fixture member `cube`.

I considered pulling the remaining mass checks into helpers too, but in the test for masses ODE cannot take, each call has a different fault and a different expected result, so only the box construction changes there. No assertion is dropped and no tolerance is widened. What someone running the suite will notice is one additional test name, and the thing to verify is that all the tests pass against the unchanged program.

@@ -13,6 +13,33 @@
         dBodyGetMass(b.body(), &m);
         return m;
     }
+
+    // The full edge lengths of a box that has been created.
+    static YVec3 lengthsOf(const YRigidBox& b)
+    {
+        dVector3 len;
+        dGeomBoxGetLengths(b.geom(), len);
+        return YVec3(static_cast<float>(len[0]), static_cast<float>(len[1]),
+                     static_cast<float>(len[2]));
+    }
+
+    // The velocity that keepSpeed makes of v.
+    static YVec3 steered(YRigidBall& k, const YVec3& v, float dt)
+    {
+        k.setLinearVelocity(v);
+        k.keepSpeed(dt);
+        return k.getLinearVelocity();
+    }
+
+    // Compares x, y and z; actual is a YVec3 or one of ODE's vectors.
+    template <typename V>
+    static void expectNear(const YVec3& expected, const V& actual, double tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+    }
+
+    const YVec3 cube = YVec3(0.5f, 0.5f, 0.5f); // half size of a cube of edge 1
 };
 
 } // namespace
@@ -32,21 +59,24 @@
     YVec3 local(0.3f, -0.7f, 2), expected = m.transformPoint(local);
     dVector3 world;
     dBodyGetRelPointPos(box.body(), local.x, local.y, local.z, world);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], world[i], 1e-5);
+    expectNear(expected, world, 1e-5);
 }
 
 TEST_F(RigidBody, CompressedMassesScaleTheirInertia)
 {
-    YRigidBox box(YVec3(0.5f, 0.5f, 0.5f));
+    YRigidBox box(cube);
     const float t[9] = {2.0f, 0.1f, -0.2f, 0.1f, 3.0f, 0.3f, -0.2f, 0.3f, 4.0f};
     const float diagonal[3] = {2.0f, 3.0f, 4.0f};
-    const float cases[][2] = {{10, 5.1f}, {0.05f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1, 1}, {1e6f, 10.1f}};
+    struct Case {
+        float mass, compressed;
+    };
+    const Case cases[] = {{10, 5.1f}, {0.05f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {1, 1}, {1e6f, 10.1f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_NEAR(c[1], box.setMass(c[0], diagonal, true), 1e-3f);
-        EXPECT_NEAR(c[1], box.getMass(), 1e-3f);
-        EXPECT_NEAR(4.0 * c[1] / c[0], massOf(box).I[10], 1e-3 * c[1] / c[0]);
+        SCOPED_TRACE(c.mass);
+        const double scale = c.compressed / c.mass;
+        EXPECT_NEAR(c.compressed, box.setMass(c.mass, diagonal, true), 1e-3f);
+        EXPECT_NEAR(c.compressed, box.getMass(), 1e-3f);
+        EXPECT_NEAR(4.0 * scale, massOf(box).I[10], 1e-3 * scale);
     }
     EXPECT_FLOAT_EQ(10.0f, box.setMass(10.0f, diagonal, false)) << "uncompressed as given";
     // A full tensor keeps its products of inertia, scaled.
@@ -61,7 +91,7 @@
 TEST_F(RigidBody, MassesOdeCannotTakeAreMendedNotFatal)
 {
     // Each of these ends the process inside ODE if passed through.
-    YRigidBox box(YVec3(0.5f, 0.5f, 0.5f));
+    YRigidBox box(cube);
     const float inertia[3] = {0.2f, 0.2f, 0.2f};
     EXPECT_FLOAT_EQ(0.1f, box.setMass(0.0f, inertia, true)) << "no division by zero";
     EXPECT_TRUE(logged("Bad body mass"));
@@ -84,26 +114,24 @@
     auto k = ball(YVec3(0, 0, 0.6f), YVec3());
     const float target = 7.0f; // 0.7 x 10
     const YVec3 dir(0.6f, -0.48f, 0.64f);
-    // {speed, expected x and y factor, expected z factor}
-    for (float ratio : {0.95f, 0.85f, 1.15f}) {
-        SCOPED_TRACE(ratio);
-        float s = target * ratio;
-        float k2 = (target - s) / s;
-        float xy = ratio == 0.95f ? 1.0f : 1.0f + k2 / 2;
-        float z = ratio > 1.0f ? 1.0f + k2 : 1.0f;
-        k->setLinearVelocity(dir * s);
-        k->keepSpeed(0.02f);
-        YVec3 v = k->getLinearVelocity();
-        EXPECT_NEAR(dir.x * s * xy, v.x, 1e-4f);
-        EXPECT_NEAR(dir.y * s * xy, v.y, 1e-4f);
-        EXPECT_NEAR(dir.z * s * z, v.z, 1e-4f);
+    struct Case {
+        float ratio; // speed / target
+        float xy, z; // expected factors of the velocity's components
+    };
+    // A full correction is the factor 1 / ratio, half of one is halfway there.
+    const Case cases[] = {
+        {0.95f, 1.0f, 1.0f},
+        {0.85f, (1.0f + 1.0f / 0.85f) / 2, 1.0f},
+        {1.15f, (1.0f + 1.0f / 1.15f) / 2, 1.0f / 1.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const YVec3 v = dir * (target * c.ratio);
+        expectNear(YVec3(v.x * c.xy, v.y * c.xy, v.z * c.z), steered(*k, v, 0.02f), 1e-4f);
     }
     // Standing still there is no direction to steer along: no NaN.
-    for (YVec3 v : {YVec3(), YVec3(1e-38f, 0, 0)}) {
-        k->setLinearVelocity(v);
-        k->keepSpeed(0.02f);
-        EXPECT_TRUE(finite(k->getLinearVelocity()));
-    }
+    for (YVec3 v : {YVec3(), YVec3(1e-38f, 0, 0)})
+        EXPECT_TRUE(finite(steered(*k, v, 0.02f)));
     EXPECT_TRUE(gPhysics->ballsRunning());
 }
 
@@ -111,23 +139,26 @@
 {
     // The arch is 4 high at the far edge, 3 over the centre and 0 at the
     // racket's edge. Speeds are on target, so only the arch acts.
+    const YVec3 towards(0, -7, 0), away(0, 7, 0), sideways(7, -0.005f, 0);
     struct Case {
-        YVec3 pos, vel;
+        float y, z;
+        YVec3 vel;
         bool pulled;
     };
+    const Case cases[] = {
+        {9.9f, 4.5f, towards, true},
+        {9.9f, 4.5f, away, false},
+        {9.9f, 3.5f, towards, false},
+        {0, 3.1f, towards, true},
+        {0, 2.9f, towards, false},
+        {-9.9f, 0.6f, towards, true},
+        {0, 3.1f, sideways, false},
+    };
     auto k = ball(YVec3(), YVec3());
-    for (Case c : {Case{YVec3(0, 9.9f, 4.5f), YVec3(0, -7, 0), true},
-                   Case{YVec3(0, 9.9f, 4.5f), YVec3(0, 7, 0), false},
-                   Case{YVec3(0, 9.9f, 3.5f), YVec3(0, -7, 0), false},
-                   Case{YVec3(0, 0, 3.1f), YVec3(0, -7, 0), true},
-                   Case{YVec3(0, 0, 2.9f), YVec3(0, -7, 0), false},
-                   Case{YVec3(0, -9.9f, 0.6f), YVec3(0, -7, 0), true},
-                   Case{YVec3(0, 0, 3.1f), YVec3(7, -0.005f, 0), false}}) {
-        SCOPED_TRACE(testing::Message() << c.pos.y << " " << c.pos.z << " " << c.vel.y);
-        k->setTransform(at(c.pos));
-        k->setLinearVelocity(c.vel);
-        k->keepSpeed(0.1f);
-        EXPECT_NEAR(c.pulled ? -15.0f * 0.7f * 0.1f : 0.0f, k->getLinearVelocity().z, 1e-5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.z << " " << c.vel.y);
+        k->setTransform(at(YVec3(0, c.y, c.z)));
+        EXPECT_NEAR(c.pulled ? -15.0f * 0.7f * 0.1f : 0.0f, steered(*k, c.vel, 0.1f).z, 1e-5f);
     }
 }
 
@@ -167,9 +198,8 @@
 {
     int items[2] = {1, 2};
     YRigidBoxSet a, b;
-    const YVec3 h(0.5f, 0.5f, 0.5f);
-    dGeomID g0 = a.addBox(h, &items[0]);
-    dGeomID g1 = a.addBox(h, &items[1]);
+    dGeomID g0 = a.addBox(cube, &items[0]);
+    dGeomID g1 = a.addBox(cube, &items[1]);
     EXPECT_EQ(&items[1], dGeomGetData(g1));
     a.setBoxOffset(g1, YVec3(2, 0, 0));
     a.setTransform(at(YVec3(0, 0, 5)));
@@ -185,16 +215,18 @@
     EXPECT_EQ(1, b.boxCount());
     a.removeBox(g0);
     EXPECT_EQ(0, a.boxCount());
-    // Box sizes ODE cannot take are mended: it aborts on negative sizes.
+}
+
+TEST_F(RigidBody, BoxSizesOdeCannotTakeAreMended)
+{
+    // ODE aborts on negative sizes.
     YRigidBox splinter; // no box yet
     EXPECT_EQ(nullptr, splinter.geom());
     splinter.createBox(YVec3(-1, 0.5f, std::nanf("")));
     EXPECT_TRUE(logged("Bad box half size"));
-    dVector3 len;
-    dGeomBoxGetLengths(splinter.geom(), len);
-    EXPECT_GT(len[0], 0.0);
-    EXPECT_NEAR(1.0, len[1], 1e-6);
+    const YVec3 mended = lengthsOf(splinter);
+    EXPECT_GT(mended.x, 0.0f);
+    EXPECT_NEAR(1.0, mended.y, 1e-6);
     splinter.createBox(YVec3(0.25f, 0.25f, 0.25f)); // resizes, no second geom
-    dGeomBoxGetLengths(splinter.geom(), len);
-    EXPECT_NEAR(0.5, len[0], 1e-6);
-}
+    EXPECT_NEAR(0.5, lengthsOf(splinter).x, 1e-6);
+}
